When the last lookup over IPv6 succeeds, the state given to `tobrel --watch` can hold the IPv6 address, its country and whether that country differs from the IPv4 one, yet the waybar and i3bar lines show none of this. Someone who relies on the bar cannot see that IPv6 leaves from another country.

Show the IPv6 address and a mismatch warning in the waybar tooltip, and give the module an extra class, `ipv6-mismatch`, for styling. In i3bar, show the warning beside the title without changing the title's colour. Output without IPv6 data must stay as it is.

`waybarLine` builds its tooltip from three parts: `locationLine` for the flag and country, the address after "IP: ", and `connectionLine`. `i3barLine` puts one block into its array, with the title, the flag as the short text and a colour chosen by quality. Neither function reads an IPv6 member of `PublicState`, although that struct carries `ipv6Address`, `ipv6CountryCode`, `ipv6Country` and `ipv6Mismatch`.

So the cause is an omission in the formatting and not missing data. The mismatch matters most to a user who expects all traffic to leave through one country, and a text bar is often the only part of the program such a user looks at. The tray menu already has lines for both facts, right after the address row, so the watch output is the place that falls behind.

For waybar, I keep the menu's order: location, IPv4 address, IPv6 address, warning, connection. The IPv6 address appears whenever `ipv6Address` is not empty, because it is useful even when both countries agree. The warning appears only when `ipv6Mismatch` is true. I test the two members separately, because the state comes over the bus and one should not be assumed to imply the other.

The tooltip now has optional lines, so a single concatenated expression no longer suits it. I move the text into `waybarTooltip`, which appends each part to one string. The comment about outside text moves there too, because its rule now also covers the IPv6 texts: each goes through `displayText`, so neither an address nor a country name can start a line of its own. `markupEscaped` still runs once over the whole tooltip, so an ampersand in the IPv6 country name is escaped as well.

For the wording, I use `ipv6MismatchHeadline` from `app/ipv6_exit.h`, so the bar says what the program says elsewhere. `ipv6MismatchLine` in `app/status_menu.h` looks like a shortcut, but it takes a `ShownState`, whose IPv6 part is an `Ipv6Exit` with a flag. `PublicState` holds a country code and no IPv6 flag, so I would have to rebuild a flag just to have the comparison made a second time. The `ipv6Mismatch` member already holds the answer, so I trust it.

After the headline, the warning names the country. It uses `ipv6Country`, or `ipv6CountryCode` when the name is empty. When both are empty, the headline stands alone, without a dangling colon. An incomplete answer from the service then still gives a readable warning.

A tooltip is seen only on hover, so waybar also needs something that a style sheet can match. Waybar accepts either a string or an array for `class`. Without a mismatch I keep the plain string, so the JSON stays the same for anyone who parses it today. With a mismatch, `waybarClass` returns an array with the quality first and `ipv6-mismatch` second, so existing rules for the quality classes still match.

I leave `alt` and `percentage` alone. `alt` is a single string that waybar uses to pick an icon, and replacing the quality there would break configurations that map the quality names to icons. I also leave the module's visible text alone, because the title should match what the panel shows.

i3bar has no tooltip, so the warning must go on the bar itself. Appending it to `full_text` would make that text differ from the title, and recolouring the title's block would hide the connection quality. A second block avoids both problems, and the protocol already expects an array of blocks. The title's block stays first and unchanged, which matters to consumers that read index 0.

The second block carries the full warning as `full_text` and a shorter form, "IPv6" followed by the country code, as `short_text` for a bar that runs out of room. It gets an `instance`, so that it can be told apart from the title's block, and the colour that `i3barColor` gives for `QualityLevel::poor`. I considered the protocol's `urgent` flag, but a mismatch can last for as long as a network is in use, and an urgent block would demand attention all that time.

Take a state of good quality with `ipv6Mismatch` true, `ipv6Country` "France", `ipv6CountryCode` "FR" and a non-empty `ipv6Address`. Today waybar gets a three-line tooltip and the class "good". With the new code, the tooltip has five lines: an "IPv6: " line and "IPv6 выходит из другой страны: France" stand between the IPv4 address and the connection. The class becomes `["good","ipv6-mismatch"]`, and `alt` is still "good". For i3bar, the same state gives one block today. It will give two, the second with the short text "IPv6 FR".

Now take the same state with the mismatch false and `ipv6Address` empty. The tooltip again has three lines in the same order, `class` is the string "good", and i3bar gets one block. If only the address is present, the tooltip gains its single line, and the class and the i3bar array do not change. When no instance is running, both formats still take their present path, because the new helpers need a state to read. I leave the plain format out, because its header describes it as the title alone.

One thing still has to be checked outside this code: the D-Bus side must fill the IPv6 members when it rebuilds a `PublicState` for the watcher. It probably does, since they are ordinary members of the struct. If it does not, the new output simply never appears, and nothing else changes.

Tests should pin down the agreeing and the mismatching state for both formats, including the string form of `class` without a mismatch and the array form with one. They should also cover the fallback from name to code to the bare headline, a country name with a line break and with markup characters in the tooltip, and that the first i3bar block is identical with and without a mismatch.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/ipv6_exit.h"
 #include "app/status_menu.h"
 #include "text/display_text.h"
 
@@ -16,6 +17,9 @@
     {"i3bar", WatchFormat::i3bar},
     {"plain", WatchFormat::plain},
 };
+
+// Names an IPv6 exit in another country: a class for waybar's style sheet, an i3bar instance.
+constexpr std::string_view mismatchName = "ipv6-mismatch";
 
 // waybar hands text and tooltip to Pango as markup; these three would be read as markup.
 std::string markupEscaped(std::string_view text) {
@@ -46,9 +50,61 @@
     return qualityLevelOfScore(*state.score);
 }
 
+// The warning for a state with a mismatch, as one line. It names the country IPv6 leaves from,
+// by its code when the name is empty.
+std::string ipv6Warning(const PublicState& state) {
+    std::string line(ipv6MismatchHeadline);
+    const std::string place =
+        displayText(state.ipv6Country.empty() ? state.ipv6CountryCode : state.ipv6Country);
+    if (!place.empty()) {
+        line += ": ";
+        line += place;
+    }
+    return line;
+}
+
+// The same warning for a bar that is short of room.
+std::string ipv6ShortWarning(const PublicState& state) {
+    std::string text = "IPv6";
+    const std::string code = displayText(state.ipv6CountryCode);
+    if (!code.empty()) {
+        text += ' ';
+        text += code;
+    }
+    return text;
+}
+
 std::string dumped(const nlohmann::ordered_json& value) {
     // Not ASCII-only: bars read UTF-8, and the flag stays readable in a log.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What comes over the bus is outside text like any other: each line goes through the rule
+// that the menu's lines go through, so no part can forge a line of its own. The IPv6 lines
+// stand right after the address, as in the menu.
+std::string waybarTooltip(const PublicState& state) {
+    std::string tooltip = locationLine(state.flag, state.country, state.locationIsStale);
+    tooltip += "\nIP: ";
+    tooltip += displayText(state.ip);
+    if (!state.ipv6Address.empty()) {
+        tooltip += "\nIPv6: ";
+        tooltip += displayText(state.ipv6Address);
+    }
+    if (state.ipv6Mismatch) {
+        tooltip += '\n';
+        tooltip += ipv6Warning(state);
+    }
+    tooltip += '\n';
+    tooltip += displayText(state.connectionLine);
+    return tooltip;
+}
+
+// waybar takes one class as a string and several as an array.
+nlohmann::ordered_json waybarClass(const PublicState& state, const std::string& quality) {
+    if (!state.ipv6Mismatch) {
+        return quality;
+    }
+    return nlohmann::ordered_json::array({quality, mismatchName});
 }
 
 std::string waybarLine(const std::optional<PublicState>& state) {
@@ -61,19 +117,26 @@
         return dumped(line);
     }
     const std::string quality(qualityName(qualityOf(*state)));
-    // What comes over the bus is outside text like any other: each line goes through the rule
-    // that the menu's lines go through, so no part can forge a line of its own.
-    const std::string tooltip = locationLine(state->flag, state->country, state->locationIsStale) +
-                                "\nIP: " + displayText(state->ip) + "\n" +
-                                displayText(state->connectionLine);
     line["text"] = markupEscaped(displayText(state->title));
-    line["tooltip"] = markupEscaped(tooltip);
-    line["class"] = quality;
+    line["tooltip"] = markupEscaped(waybarTooltip(*state));
+    line["class"] = waybarClass(*state, quality);
     line["alt"] = quality;
     if (state->score) {
         line["percentage"] = *state->score;
     }
     return dumped(line);
+}
+
+// A block of its own, so that the title's block keeps the colour of its quality. Not "urgent":
+// a mismatch can last, and an urgent block would ask for attention all that time.
+nlohmann::ordered_json i3barWarningBlock(const PublicState& state) {
+    nlohmann::ordered_json block;
+    block["name"] = "tobrel";
+    block["instance"] = mismatchName;
+    block["full_text"] = ipv6Warning(state);
+    block["short_text"] = ipv6ShortWarning(state);
+    block["color"] = i3barColor(QualityLevel::poor);
+    return block;
 }
 
 std::string i3barLine(const std::optional<PublicState>& state, bool first) {
@@ -85,6 +148,9 @@
         block["short_text"] = displayText(state->flag);
         block["color"] = i3barColor(qualityOf(*state));
         blocks.push_back(std::move(block));
+        if (state->ipv6Mismatch) {
+            blocks.push_back(i3barWarningBlock(*state));
+        }
     }
     // Built in place: gcc 12 warns wrongly (-Wrestrict) about `const char* + std::string&&`.
     std::string line = first ? std::string() : std::string(",");
